Opening a disk image can mean waiting for another program that holds its lock, yet what we know about the file dates from before that wait. If the other program meanwhile puts a new file under the name, the run uses the old, nameless one and its changes are lost. If the image was resized or its mode changed, we keep the stale size or access. The image opened should be the one its path names once the lock is ours, with its current size and mode. If the name is gone or keeps being replaced, opening should fail with a reason. The waiting message should appear at most once per opening.

`OpenImage` opens the path, calls `fstat` on the descriptor, compares the result with the images already open, possibly reopens the file read-only, and only then calls `LockImage`. What it stores afterwards in `size_`, `dev_` and `ino_` comes from the `st` filled before the lock was taken. When the lock is free, the gap between the two steps is tiny. When it is not, `LockImage` blocks in `flock(fd, LOCK_EX)` for as long as the other program wants, and that other program is exactly the one likely to change the image.

The worst case is replacement. Many tools rewrite a file by building a new one and renaming it over the old name. Suppose `c.img` is inode 100, another program holds its lock, and during our wait it renames a new file, inode 200, over `c.img`. Today our descriptor still refers to inode 100, the lock on inode 100 is granted when the other program lets go, and the function returns an image with `ino_` 100. Every change then goes into a file that no longer has that name, and it disappears when the descriptor is closed.

The same situation also breaks the rule that one file is open once. If a second drive letter maps `c.img` later in the run, the `stat` at the top gives inode 200, which matches nothing in `opened`, so a second image is opened. Two letters that should share one disk then show two different ones.

Resizing is quieter. Take an image of 1474560 bytes that the lock holder grows in place to 2949120 bytes. Today `size_` becomes 1474560, because `st` is older than the wait, and the disk interface promises that nothing past `size()` is read or written, so the second half is out of reach. If the file shrinks instead, the size is too large, and a write near the old end probably extends the file again.

The remedy is to treat the lock as meaningful only for what the name refers to once we hold it. After `LockImage` succeeds I call `stat` on the path again and compare device, inode and mode with what the descriptor had when it was opened. If they agree, the fresh result replaces the older one, so the stored size is the current one. If they differ, the whole opening starts again from the name. In the rename example the first round ends with 100 against 200, the second round opens inode 200, locks it, finds 200 again and returns that file. In the resize example the first round already matches and `size_` becomes 2949120.

A second `fstat` on the descriptor alone would correct the size, but it would never notice a replacement, because the descriptor keeps following the old inode. Asking the name is what makes the difference. The comparison is also safe against inode reuse, since our open descriptor keeps the old inode alive while we compare.

I include the mode because the choice between writing and only reading is made from it before the wait. An image whose write permission is taken away while we wait should be treated as write-protected, and one that becomes writable should not stay read-only with an outdated reason. Both follow from starting over when `st_mode` differs, with no separate rule for either direction.

Starting over needs the opening step to be repeatable and to clean up after itself. I therefore move it into `OpenCandidate`, which fills a small `Candidate` whose destructor closes the descriptor. `OpenImage` keeps it in a `std::optional` and calls `emplace` each round, so the previous descriptor and its lock are released before the next open. An `ImageFile` is made only once the file is settled on, and it takes the descriptor over with `std::exchange`. The helper cannot fill an `ImageFile` directly, because only `OpenImage` is a friend of that class.

The check against images already open must run in every round, before the lock. `flock` belongs to the open file description, so waiting on a file this run already holds through another descriptor would block forever. If the replacement happens to be an image that another letter has open, the second round must find it and return the shared object. The lookup is needed for both the name and the descriptor, so it becomes one lambda, `already_open`.

There is a related slip in the read-only reopening for images without any write bit. It opens the path a second time but keeps the `st` of the first descriptor. If the name moves between the two opens, `st` describes one file and the descriptor refers to another. `OpenCandidate` examines the descriptor again after that reopen, so the comparison with open images and the one after the lock both start from the file we really hold. The messages for a file that is not regular and for one nobody may write keep their wording.

Starting over must not go on without limit. A program that replaces the image in a tight loop, or a file system that gives unstable inode numbers, could otherwise keep us there. Ten rounds is generous, as each repeat requires a real change of the file or its mode, and after that the function returns null with the problem "other programs keep replacing it". A name that has vanished after the wait is reported with the system's error text. That is a deliberate difference from today, when the run would carry on with a file nobody can reach by that name.

`LockImage` says that it is waiting for another program after more than a second, and its comment promises to say so once. With several rounds that promise would break, because each round may wait. The function now takes a `said` flag that `OpenImage` owns for the whole call, so the line is printed the first time and suppressed afterwards. The timing of the first message is unaffected.

For an ordinary opening, the only extra work is one `stat` after the lock. The probe for an emulator's byte locks still comes after our own lock, on the descriptor that was finally chosen, which is the right moment for it. The FAT volume code calls `OpenImage` with a path and a problem string, and that signature does not move.

A test should hold `flock` on an image in a child process, start the opening, and let the child act before it releases the lock. Renaming a different file over the path should yield the new file's content, and a write through the returned image should show up under the name. Growing the image should yield the new `size()`. Removing the name should give null with a non-empty problem. Dropping the write bits should give an image that is not writable. Another useful case replaces the path with a file already open under another name and checks that the same object comes back instead of the run hanging.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dos/internal.h"
@@ -74,9 +76,9 @@
   return *images;
 }
 
-// Takes the image's lock; a wait of more than a second is said (once), so
-// that it does not look like a hang.
-bool LockImage(int fd, const std::string& path, std::string& problem) {
+// Takes the image's lock; a wait of more than a second is said (once, which
+// `said` remembers), so that it does not look like a hang.
+bool LockImage(int fd, const std::string& path, bool& said, std::string& problem) {
   auto failed = [&problem] {
     problem = std::strerror(errno);
     return false;
@@ -86,7 +88,8 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return failed();
     ::usleep(50000);
   }
-  ReportProblem("waiting for another program that uses " + path);
+  if (!said) ReportProblem("waiting for another program that uses " + path);
+  said = true;
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return failed();
   return true;
@@ -107,51 +110,92 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<ImageFile> OpenImage(const std::string& path, std::string& problem) {
-  auto& opened = Opened();
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0)
-    for (const auto& w : opened)
-      if (auto image = w.lock(); image && image->dev_ == st.st_dev && image->ino_ == st.st_ino) return image;
-  auto image = std::make_shared<ImageFile>();
-  image->fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  image->writable_ = image->fd_ >= 0;
-  if (!image->writable_) {
+// A file opened as an image but not settled on yet: closed again, lock and
+// all, unless an ImageFile takes the descriptor over.
+struct Candidate {
+  Candidate() = default;
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  bool writable = false;
+  std::string read_only_why;
+  struct stat st {};
+};
+
+// Opens `path` into a fresh `c`, for writing where that is allowed.
+bool OpenCandidate(const std::string& path, Candidate& c, std::string& problem) {
+  c.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  c.writable = c.fd >= 0;
+  if (!c.writable) {
     const int err = errno;
-    image->read_only_why_ =
+    c.read_only_why =
         err == EACCES  ? "the image " + path + " is write-protected: Linux does not let this user write it"
         : err == EROFS ? "the image " + path + " is on a read-only file system"
                        : "the image " + path + " cannot be opened for writing (" + std::strerror(err) +
                              "), so this run only reads it";
-    image->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (image->fd_ < 0) {
-    problem = std::strerror(errno);
+    c.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Fills c.st from the descriptor just opened, not from the name.
+  auto usable = [&c, &problem] {
+    if (c.fd < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    if (fstat(c.fd, &c.st) == 0 && S_ISREG(c.st.st_mode)) return true;
+    problem = "not a regular file";
+    return false;
+  };
+  if (!usable()) return false;
+  if (!c.writable || (c.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return true;
+  // An image without write permission is used read-only, also by root.
+  c.writable = false;
+  c.read_only_why = "the image " + path + " is write-protected: its permissions let no one write it";
+  ::close(c.fd);
+  c.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return usable();
+}
+
+}  // namespace
+
+std::shared_ptr<ImageFile> OpenImage(const std::string& path, std::string& problem) {
+  auto& opened = Opened();
+  auto already_open = [&opened](const struct stat& st) -> std::shared_ptr<ImageFile> {
+    for (const auto& w : opened)
+      if (auto image = w.lock(); image && image->dev_ == st.st_dev && image->ino_ == st.st_ino) return image;
     return nullptr;
-  }
-  if (fstat(image->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
-    return nullptr;
-  }
-  // The file opened is the one compared: the name may have moved meanwhile.
-  for (const auto& w : opened)
-    if (auto other = w.lock(); other && other->dev_ == st.st_dev && other->ino_ == st.st_ino) return other;
-  // An image without write permission is used read-only, also by root.
-  if (image->writable_ && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    const int ro = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ro < 0) {
+  };
+  std::optional<Candidate> c;
+  struct stat named;
+  bool wait_said = false;
+  for (int tries = 0;; ++tries) {
+    if (tries == 10) {
+      problem = "other programs keep replacing it";
+      return nullptr;
+    }
+    if (stat(path.c_str(), &named) == 0)
+      if (auto image = already_open(named)) return image;
+    if (!OpenCandidate(path, c.emplace(), problem)) return nullptr;
+    // The file opened is the one compared: the name may have moved meanwhile.
+    if (auto other = already_open(c->st)) return other;
+    // Two programs never write one image at once; one program holds one lock.
+    if (!LockImage(c->fd, path, wait_said, problem)) return nullptr;
+    // Whoever held the lock may have put another file in place or changed
+    // the mode of this one: then all of it starts again from the name.
+    if (stat(path.c_str(), &named) != 0) {
       problem = std::strerror(errno);
       return nullptr;
     }
-    ::close(image->fd_);
-    image->fd_ = ro;
-    image->writable_ = false;
-    image->read_only_why_ = "the image " + path + " is write-protected: its permissions let no one write it";
-  }
-  // Two programs never write one image at once; one program holds one lock.
-  if (!LockImage(image->fd_, path, problem)) return nullptr;
+    if (named.st_dev == c->st.st_dev && named.st_ino == c->st.st_ino && named.st_mode == c->st.st_mode) break;
+  }
+  c->st = named;  // with the size it has now that the lock is ours
+  auto image = std::make_shared<ImageFile>();
+  image->fd_ = std::exchange(c->fd, -1);
+  image->writable_ = c->writable;
+  image->read_only_why_ = std::move(c->read_only_why);
   // An emulator holds byte locks on the disks it runs: writing under it
   // would corrupt the disk, so the image is then only read.
   if (image->writable_ && OthersLock(image->fd_)) {
@@ -161,9 +205,9 @@
     image->read_only_why_ = "another program holds locks on the image, so this run only reads it";
   }
   image->path_ = path;
-  image->size_ = static_cast<std::uint64_t>(st.st_size);
-  image->dev_ = st.st_dev;
-  image->ino_ = st.st_ino;
+  image->size_ = static_cast<std::uint64_t>(c->st.st_size);
+  image->dev_ = c->st.st_dev;
+  image->ino_ = c->st.st_ino;
   opened.push_back(image);
   return image;
 }
